The run controller tests claim to cover the state table of the buttons, lists, speeds and ticks, but large parts of that table go unchecked. Restart is not tested from a paused run, a humidity pick is not tested against a started or paused run, and speed changes are tried only while the water cools. The rejected typed values are each tried only just after Start. Please cover restart, humidity pick, speed change and each rejected value when the run is ready, cooling and paused, so that a control misbehaving in one state is caught.

The header of MainWindow says that there is no separate run state: the timer's enabled flag and the caption of t1 are the run. It names three states, ready, cooling and paused, and promises that every button, list and option accepts input in all of them. That promise is a table of controls against states, and these tests fill only part of it. The speed test and the list-pick test both begin with a click on Command1, so they describe the cooling state.

The typed-input test has the same limit. It takes a BadInput, clicks Command1 once and then picks the bad text, so each of its ten texts meets a run that has only just started. Its parameter has no place for a state, and the click is fixed in the body. A fault that shows only when a bad value is typed into a paused run would pass through it.

The paused state deserves the most attention, because it is the one where the two halves of the run disagree: the timer is off, as in ready, but the water stands part-way, as in cooling. A handler that looks only at the enabled flag could take a paused run for a ready one and leave the old temperature standing. A speed handler that enabled the timer would go unnoticed as long as the timer is already running when the option is clicked.

I want the state to be a test parameter rather than another set of hand-written sequences. An enum, RunState, names the three states in the header's own words, and an array of them feeds the parameterised tests. The alternative is one more TEST_F per control and state, which repeats the same start-up clicks six times and makes it easy to forget a cell again. With the parameter, each test states one row of the table and runs for all three columns.

The helper bring_to takes a freshly loaded window to the wanted state using only what a pupil and the timer can do: Command1, twelve ticks, and Command2 for the paused case. For ready it returns at once. I keep it a free function on MainWindow, because the state tests and the typed-input tests have different parameter types and would otherwise need a common fixture class just to share it. It sits in an unnamed namespace with the enum, so neither can clash with a name in another test file.

The depth of the run matters. One click on Command1 leaves the water at 29, where the saturated amount is 2880 and the 1824 of vapour has not condensed, so howa_gap is 0 both before and after a reset and a check on it proves nothing. Thirteen steps from 30 reach 17, where the saturated amount is 1450 and the gap is 374. The helper checks both the 17 and a positive gap, so a later test cannot rest on a state that was never reached.

Take the restart from paused as an example. The present tests have no such case. With the new one, the window stands at 17 with the timer off and vapor_now at 1450; Command3 must bring the caption back to 30, vapor_now to 1824 and howa_gap to 0, and the timer must be on. The caption still reading 30 after the click shows that restart adds no tick of its own, and firing the timer once then gives 29. From ready the same checks show that restart also starts a run that has not begun.

For the lists I choose the humidity one. Picking 50 with the air at 30 degrees gives half of 3040, so vapor0 is 1520, and at 30 degrees of water none of it condenses. The pick must leave the timer off, the water at 30 and the gap at 0 from any state. The three lists all have click handlers that call reset_run, and pick calls reset_run itself, so repeating the air and water lists for every state would probably add little.

The speed test clicks the options in the order 2, 0, 1, so that each click really changes the selection; the window loads with option 1 selected. The intervals expected are 500, 2000 and 1000 milliseconds. After each click the enabled flag must be true exactly when the state is cooling, and the water must not have moved. I derive the expected flag from the parameter instead of reading it from the window beforehand, so a wrong starting state cannot hide. ssp_Click itself is not in front of me, but Timer's set_interval only passes the value to QTimer, and that does not start a stopped timer, so I expect this to hold.

The typed-input test becomes a combination of the ten texts with the three states, thirty cases in all. Take "45" typed into kion: today it is tried once, with the water at 29. Now it is also tried at 17 with the timer off, and each time there must be one message naming 気温, the list must go back to its earlier text, and the water must return to 30. I also add a check that howa_gap is 0 after the reset, which means something now that two of the states start with condensed water.

No existing expectation has to be loosened for this. The flag recorded in timer_running_at_message must be false in all three states: in ready and paused the timer is already off, and in cooling the test demands it today. The cooling case does start from 17 instead of 29, but the start vapour of 1824 and the final 30 come from the accepted list values and not from how far the run has gone.

The cost is small: a tuple parameter, which needs the tuple header, and about thirty more windows loaded per run. A failing case is identified by its index, and the array lists the states in the order ready, cooling, paused, so the index leads back to the state. What the tests should pin down is the visible result in each state, the caption, the timer flag, the interval and the air quantities, and not how a handler gets there.

@@ -12,11 +12,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 using namespace tesselka;
 using tesselka::testing::WindowTest;
 
 using RunTest = WindowTest;
+
+namespace {
+
+// The states of a run, as the timer's flag and the water temperature make them.
+enum class RunState { ready, cooling, paused };
+constexpr RunState kEveryState[] = {RunState::ready, RunState::cooling, RunState::paused};
+
+// Takes a window just loaded to `state`. Cooling and paused stand at 17 degrees, far enough down
+// for some of the vapour to have condensed.
+void bring_to(run::MainWindow& w, RunState state)
+{
+    if (state == RunState::ready)
+        return;
+    w.Command1->click();
+    for (int i = 0; i < 12; ++i)
+        w.Timer1->fire();
+    if (state == RunState::paused)
+        w.Command2->click();
+    EXPECT_EQ(w.t1->caption(), "17");
+    EXPECT_GT(w.air.howa_gap, 0);
+}
+
+}  // namespace
+
+// What a control does in each state of the run.
+class RunStateTest : public WindowTest, public ::testing::WithParamInterface<RunState> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryState, RunStateTest, ::testing::ValuesIn(kEveryState));
 
 // Design inputs 30, 60 and 30: the saturation at 30 degrees is 3040 and the start vapour is 60 %
 // of it, 1824, which is below saturation, so the gap is 0.
@@ -86,6 +115,20 @@
     EXPECT_EQ(water(), "29");
 }
 
+TEST_P(RunStateTest, RestartRunsFromTheStartTemperature)
+{
+    bring_to(*w, GetParam());
+    w->Command3->click();
+    // No tick of its own: the water stays at 30 until the timer's first one.
+    EXPECT_EQ(water(), "30");
+    EXPECT_TRUE(w->Timer1->enabled());
+    EXPECT_EQ(w->air.vapor_now, 1824);
+    EXPECT_EQ(w->air.howa_gap, 0);
+    w->Timer1->fire();
+    EXPECT_EQ(water(), "29");
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(RunTest, AListPickDuringARunStopsAndResets)
 {
     w->Command1->click();
@@ -102,6 +145,17 @@
     EXPECT_FALSE(w->Timer1->enabled());
     EXPECT_EQ(water(), "10");
     EXPECT_EQ(w->air.howa_gap, 1032 - 940);
+}
+
+TEST_P(RunStateTest, AHumidityPickGoesBackToReady)
+{
+    bring_to(*w, GetParam());
+    pick(w->situdo, "50");
+    EXPECT_FALSE(w->Timer1->enabled());
+    EXPECT_EQ(water(), "30");
+    EXPECT_EQ(w->air.vapor0, 1520);  // half of 3040
+    EXPECT_EQ(w->air.vapor_now, 1520);
+    EXPECT_EQ(w->air.howa_gap, 0);
 }
 
 TEST_F(RunTest, SpeedFollowsTheSelectedOptionAndKeepsTheRunGoing)
@@ -120,6 +174,20 @@
     w->ssp(2).setChecked(true);
     w->ssp_Click(0);
     EXPECT_EQ(w->Timer1->interval(), 500);
+}
+
+TEST_P(RunStateTest, SpeedSetsTheIntervalAndLeavesTheRunAsItStands)
+{
+    bring_to(*w, GetParam());
+    const QString before = water();
+    const bool running = GetParam() == RunState::cooling;
+    const int intervals[] = {2000, 1000, 500};  // by option
+    for (int option : {2, 0, 1}) {
+        w->ssp(option).click();
+        EXPECT_EQ(w->Timer1->interval(), intervals[option]) << option;
+        EXPECT_EQ(w->Timer1->enabled(), running) << option;
+        EXPECT_EQ(water(), before) << option;
+    }
 }
 
 TEST_F(RunTest, ARunFromThirtyEndsAtMinusTenAndResetsOnTheNextTick)
@@ -222,16 +290,17 @@
     const char* field;  // the word the message must name
 };
 
-class TypedInputTest : public WindowTest, public ::testing::WithParamInterface<BadInput> {};
+class TypedInputTest : public WindowTest,
+                       public ::testing::WithParamInterface<std::tuple<BadInput, RunState>> {};
 
 TEST_P(TypedInputTest, GoesBackToTheLastAcceptedValueWithAMessage)
 {
-    const auto c = GetParam();
+    const auto& [c, state] = GetParam();
     forms::ComboBox* list = c.list == std::string("kion")     ? w->kion
                             : c.list == std::string("situdo") ? w->situdo
                                                               : w->t0;
     const QString before = list->text();
-    w->Command1->click();
+    bring_to(*w, state);
     pick(list, QString::fromUtf8(c.text));
     EXPECT_TRUE(errors.empty());
     ASSERT_EQ(messages.size(), 1u);
@@ -241,6 +310,7 @@
     // The typed text is not kept as an item, so each list still holds nine.
     EXPECT_EQ(list->count(), 9);
     // The reset went on with the accepted values.
+    EXPECT_EQ(w->air.howa_gap, 0);
     EXPECT_EQ(water(), "30");
     EXPECT_EQ(w->air.vapor0, 1824);
     EXPECT_FALSE(w->Timer1->enabled());
@@ -248,12 +318,14 @@
 
 // Rejected: letters and kanji numerals, values past either end of a range, the empty text,
 // exponent form, and a digit string too long for any range.
-INSTANTIATE_TEST_SUITE_P(Rejected, TypedInputTest, ::testing::Values(
+// Each is typed in every state of the run.
+INSTANTIATE_TEST_SUITE_P(Rejected, TypedInputTest, ::testing::Combine(::testing::Values(
     BadInput{"kion", "abc", "気温"}, BadInput{"kion", "45", "気温"}, BadInput{"kion", "", "気温"},
     BadInput{"kion", "-10.6", "気温"}, BadInput{"situdo", "101", "湿度"},
     BadInput{"situdo", "-5", "湿度"}, BadInput{"situdo", "六十", "湿度"},
     BadInput{"t0", "40.6", "水温"}, BadInput{"t0", "1e1", "水温"},
-    BadInput{"t0", "99999999999999999999999", "水温"}));
+    BadInput{"t0", "99999999999999999999999", "水温"}),
+    ::testing::ValuesIn(kEveryState)));
 
 TEST_F(RunTest, AcceptedTypedValuesRunAndAreWrittenPlainly)
 {
